Whether a certificate may be printed is currently decided by comparing its grade word with the text "Non classificato". The scores behind each word sit apart from that check, in a switch. A change of wording or a new grade could therefore alter what gets printed without anyone noticing. The grading scale should be stated in one place, with the scores each grade covers and its word, and printability should follow from the score being on that scale. Every score must keep the word and the printable or not printable outcome it has today.

The present code answers two questions about a score. `giudizioDelVoto` turns the score into a word through a switch: 10 and 9 share "OTTIMO", the scores 8 down to 5 have one word each, and everything else falls to the default, which returns `kNonClassificato`. `compilaAttestato` then decides whether the certificate is printable by checking that `a.giudizio` differs from that same constant. The second answer is thus recovered from the text of the first.

The results are correct today, but only because the word for an ungraded score is the exact constant used in the comparison. If somebody gave very low scores a different word in the switch, the comparison would succeed and `stampabile` would become true for a practice that should not be printed. Nothing in the switch warns about that, because a case there looks like a choice of wording only. The decision really belongs to the score, so I want it taken from the score.

I put the scale in a small table, `kFasce`, where each `Fascia` holds a lowest score, a highest score and a word. A helper, `fasciaDelVoto`, returns the entry that covers a score, or `nullptr` when there is none. `giudizioDelVoto` takes the word from that entry and falls back to `kNonClassificato`, while `stampabile` is simply whether an entry exists. Changing a word in the table can then no longer affect printing, and adding a grade is a deliberate statement that its scores are graded and printable.

A smaller alternative is to keep the switch and set `stampabile` from `a.voto >= 5`. That removes the text comparison, but it writes the boundary a second time, away from the words, and it treats 11 as printable unless an upper bound is added as well. Another option is a printable flag in each table entry. Every graded entry would set it to true, so it would carry no information that the presence of the entry does not already give.

Both ends of each range matter. A table with only a lowest score would be shorter, but 11 would then match the first entry and become "OTTIMO", whereas the switch sends it to "Non classificato". The tests expect "Non classificato" for 11, -1 and 3, so the top entry has to stop at 10 and the bottom one at 5. The ranges do not overlap, so the order of the entries does not influence the result; I list them from the best down because that is how the switch reads.

Some values make the equivalence concrete. For a score of 9, the switch returns "OTTIMO", which differs from the constant, so `stampabile` is true; with the table, 9 lies in the range 9 to 10, giving the same word and a non-null entry. For a score of 3, the default gives "Non classificato" and `stampabile` is false; with the table no range contains 3, so the helper returns `nullptr` and both results are the same. A score of 5 still gives "SUFFICIENTE (!)" and stays printable.

The signature of `giudizioDelVoto` and the fields of `Attestato` stay as they are, so callers need no adjustment. The new pieces live in the unnamed namespace beside the existing constant, whose comment I reword: it speaks of practices below half right, while the word also serves scores outside the scale, such as 11. `stampabile` uses `a.voto`, which has just been copied from `stato.voto`, the same score that produced the word, so the two answers cannot refer to different scores.

A test should pin the word for each score from 5 to 10, along with 4 and 11 just outside the scale. For `compilaAttestato`, a session that scores 5 and another that scores 4 would fix the printable boundary. For instance, 5 correct answers out of 10 should be printable and 4 out of 10 should not. Those expectations hold both before and after the rewrite, which makes them a useful check that only the structure has moved.

@@ -8,27 +8,40 @@
 
 namespace {
 
-// The grade of a practice below half of the answers right: such a certificate is not printed.
+// The word of a score that no grade covers: such a certificate is not printed.
 const QString kNonClassificato = QStringLiteral("Non classificato");
+
+// A grade of the certificate: the scores it covers, both ends included, and its word.
+struct Fascia {
+    int votoMinimo;
+    int votoMassimo;
+    QString giudizio;
+};
+
+// The grading scale, from the best grade down. A certificate is printed only for a score
+// that one of these grades covers.
+const Fascia kFasce[] = {
+    {9, 10, QStringLiteral("OTTIMO")},
+    {8, 8, QStringLiteral("DISTINTO")},
+    {7, 7, QStringLiteral("BUONO")},
+    {6, 6, QStringLiteral("SUFFICIENTE")},
+    {5, 5, QStringLiteral("SUFFICIENTE (!)")},
+};
+
+// The grade that covers the score, or nullptr when the score is not graded.
+const Fascia* fasciaDelVoto(int voto) {
+    for (const Fascia& fascia : kFasce) {
+        if (voto >= fascia.votoMinimo && voto <= fascia.votoMassimo)
+            return &fascia;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 QString giudizioDelVoto(int voto) {
-    switch (voto) {
-        case 10:
-        case 9:
-            return QStringLiteral("OTTIMO");
-        case 8:
-            return QStringLiteral("DISTINTO");
-        case 7:
-            return QStringLiteral("BUONO");
-        case 6:
-            return QStringLiteral("SUFFICIENTE");
-        case 5:
-            return QStringLiteral("SUFFICIENTE (!)");
-        default:
-            return kNonClassificato;
-    }
+    const Fascia* fascia = fasciaDelVoto(voto);
+    return fascia != nullptr ? fascia->giudizio : kNonClassificato;
 }
 
 int votoDi(int totaleEsatte, int contatoreOperazioni) {
@@ -63,7 +76,7 @@
     stato.giudizio = giudizioDelVoto(stato.voto);
     a.voto = stato.voto;
     a.giudizio = stato.giudizio;
-    a.stampabile = a.giudizio != kNonClassificato;
+    a.stampabile = fasciaDelVoto(a.voto) != nullptr;
 
     a.rigaPerche = QStringLiteral("Per aver dato ") + QString::number(stato.totaleEsatte) +
                    QStringLiteral(" risposte esatte su ") +
